The settings sheet's tests cover the sound switch more fully than the vibration switch. Vibration is only ever tapped off: nothing checks that a second tap turns it on again, or that its on and off signs follow. No test checks either that a reopened sheet shows the stored value of both switches, or that one tap after reopening still flips a switch exactly once. Please bring the vibration switch up to the level of the sound switch, and cover reopening for all four combinations of the two stored values. Keep every existing check.

The sound test taps its switch twice, expecting off and then on, and after each tap it compares the record in memory, the saved JSON, both audio players and the two signs. The vibration test taps once, expects false in the record, in the JSON and in VibrateManager, and checks that the sound record is still on. The two switches sit on the same sheet and are the same kind of widget, so the difference in coverage has no reason behind it.

The single tap leaves a real hole. Suppose the vibration handler always stored false instead of the value it receives. The present lines tap once, read false in all three places and pass. With a second tap expected to give true, the record would still read false and the check would fail. The handler's other direction is simply not exercised today.

The signs are the second hole. UIToggleSwap shows mSignOn or mSignOff to match its value, but that depends on both references being set up for each toggle on its own. The sound toggle's signs are checked and the vibration toggle's are not, so crossed signs on the vibration switch would go unnoticed while the player sees the wrong state.

The third hole is about opening. The test for the stored switches sets the sound record to false, switches the players on behind its back and opens the sheet. It reads mTglSound and the players, but never looks at mTglVibrate. With sound stored as false and vibration still true, a sheet that filled both widgets from the sound record would pass today. If I expect false for one toggle and true for the other in that same state, the mix-up shows at once.

I prefer a few small helpers in the fixture to copying the sound test's lines into each place. One helper checks a toggle's value together with its two signs, a second applies it to both toggles, and a third compares both records with the saved file. Both switches are always named in the call, so the check that the other switch is untouched comes with every use instead of needing its own line.

The toggle helper takes a SceneObject and fetches UIToggleSwap from it, because the tests already pass each toggle's Owner() to Tap. That needs the widget's header, which I include directly, since the file will now name the type itself. The component is asserted to be there before anything is read from it, and the object's name goes into the trace so that a failure says which switch is wrong.

In the sound test, the record, JSON and sign checks move into the helpers with the same expected values. The two audio player checks stay where they are. The test also gains something: with expected false, the helper call asks for sound false and vibration true, so a sound tap that disturbed the vibration record would now fail, which it does not today.

The vibration test becomes the same kind of loop over false and true. It first asserts that the record starts on, because the expected sequence only holds from there. On the first pass both records must read sound true and vibration false, and on the second both true, with VibrateManager following the tap each time. The music and effects players must stay enabled throughout, since they follow the sound switch and not this one.

Closing is needed in more than one place now, so I give it a helper beside OpenSettingsByTouch. It keeps the tap on mBtnClose and the 0.4 s wait, which is 24 frames, and adds an assertion that the sheet really is closed. Without that assertion, a check on dropped subscriptions could run against a sheet that is still open and fail for a confusing reason. As with the opening helper, a failed ASSERT leaves only the helper.

After closing, the present test sets the sound widget to true and expects the record to stay false. I do the same to the vibration widget in the opposite direction, setting it to false while its record is true. Both records then have to keep their values, which pins down the comment's claim that closing drops the subscriptions for the two switches and not just for one.

Reopening gets a test of its own. The sheet is opened and closed once first, so that its widgets have been through a full cycle before the loop starts. For each combination the records are set directly, and then both widgets of the closed sheet are turned to the opposite value. Take sound true and vibration false: the widgets hold false and true, the records must still hold true and false, and after reopening the widgets must show true and false. If the widgets already agreed with the records, a sheet that never reads the records on reopening would pass, so turning them the wrong way is what gives the check its force.

After each reopening the test taps both switches once. If a click were handled once more for every opening, an even number of flips would leave the value where it was, and the record check would catch it. For the same example, the sound tap must give false and false, and the vibration tap then false and true. Comparing both records after each tap also shows that the taps do not cross over.

I considered also making VibrateManager disagree with its record before opening, as the existing test does for the audio players. Opening probably corrects it in the same way, since setting a toggle notifies its subscribers even when the value is unchanged. Still, how the sheet wires vibration on opening has to be checked first, so I leave that expectation out and keep to VibrateManager following a tap, which the present test already establishes in one direction.

The saved file is read only after a setter or a tap has run, and every SettingData setter saves the record at once, so the JSON fields are there when the helper asks for them. No production code has to change for any of this. Failures inside the loops carry a trace with the combination or the direction of the tap, because a bare true against false would say little when the same helper runs many times in one test.

@@ -18,6 +18,7 @@
 #include "ui/PanelTopBar.h"
 #include "ui/UIUtils.h"
 #include "ui/widgets/LanguageConfig.h"
+#include "ui/widgets/UIToggleSwap.h"
 
 using engine::SceneObject;
 using engine::Vec2;
@@ -54,6 +55,34 @@
         TapPath("UIRoot/PanelGame/BtnSettings");
         ASSERT_TRUE(Settings()->IsOpened());
         RunSeconds(0.35);
+    }
+    // The sheet counts as open until its closing animation ends; the 0.4 s wait is 24 frames, enough
+    // for that. As above, a failed ASSERT leaves just this helper.
+    void CloseSettingsByTouch() {
+        Tap(ReferencePointOf(Settings()->mBtnClose->Owner()));
+        RunSeconds(0.4);
+        ASSERT_FALSE(Settings()->IsOpened());
+    }
+    // What the player sees of one switch: its value and the one sign that goes with it.
+    void ExpectToggle(SceneObject* pObject, bool pIsOn) {
+        SCOPED_TRACE(pObject->Name());
+        auto* toggle = pObject->GetComponent<UIToggleSwap>();
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->IsOn(), pIsOn);
+        EXPECT_EQ(toggle->mSignOn->ActiveSelf(), pIsOn);
+        EXPECT_EQ(toggle->mSignOff->ActiveSelf(), !pIsOn);
+    }
+    // Both switches are always named, so a change that spills over to the other one is seen.
+    void ExpectToggles(bool pIsSoundOn, bool pIsVibrateOn) {
+        ExpectToggle(Settings()->mTglSound->Owner(), pIsSoundOn);
+        ExpectToggle(Settings()->mTglVibrate->Owner(), pIsVibrateOn);
+    }
+    // The same for the record in memory and the saved JSON, which exists once a switch was stored.
+    void ExpectStored(bool pIsSoundOn, bool pIsVibrateOn) {
+        EXPECT_EQ(SettingData::Instance()->IsSoundOn(), pIsSoundOn);
+        EXPECT_EQ(SettingData::Instance()->IsVibrateOn(), pIsVibrateOn);
+        EXPECT_EQ(SaveFileJson()["SettingData"]["mIsSoundOn"].get<bool>(), pIsSoundOn);
+        EXPECT_EQ(SaveFileJson()["SettingData"]["mIsVibrateOn"].get<bool>(), pIsVibrateOn);
     }
 };
 } // namespace
@@ -165,23 +194,30 @@
     // in memory, the saved JSON, both audio players and the pair of on and off signs.
     for (bool expected : {false, true}) {
         Tap(Settings()->mTglSound->Owner());
-        EXPECT_EQ(SettingData::Instance()->IsSoundOn(), expected);
-        EXPECT_EQ(SaveFileJson()["SettingData"]["mIsSoundOn"].get<bool>(), expected);
+        ExpectStored(expected, true);
         EXPECT_EQ(audio->MusicPlayer()->Enabled(), expected);
         EXPECT_EQ(audio->SoundPlayer()->Enabled(), expected);
-        EXPECT_EQ(Settings()->mTglSound->mSignOn->ActiveSelf(), expected);
-        EXPECT_EQ(Settings()->mTglSound->mSignOff->ActiveSelf(), !expected);
+        ExpectToggles(expected, true);
     }
 }
 
 TEST_F(GamePanelsTest, VibrationToggleStoresTheSwitchAndSetsTheVibrator) {
     OpenGameScreen();
     OpenSettingsByTouch();
-    Tap(Settings()->mTglVibrate->Owner());
-    EXPECT_FALSE(SettingData::Instance()->IsVibrateOn());
-    EXPECT_FALSE(SaveFileJson()["SettingData"]["mIsVibrateOn"].get<bool>());
-    EXPECT_FALSE(VibrateManager::Instance()->IsVibrateOn());
-    EXPECT_TRUE(SettingData::Instance()->IsSoundOn()) << "the other switch is untouched";
+    AudioManager* audio = AudioManager::Instance();
+    // As with the sound switch, off and then on is right only if the switch starts on.
+    ASSERT_TRUE(SettingData::Instance()->IsVibrateOn());
+    ExpectToggles(true, true);
+    for (bool expected : {false, true}) {
+        SCOPED_TRACE(expected ? "switched on" : "switched off");
+        Tap(Settings()->mTglVibrate->Owner());
+        ExpectStored(true, expected);
+        ExpectToggles(true, expected);
+        EXPECT_EQ(VibrateManager::Instance()->IsVibrateOn(), expected);
+        // The audio follows the sound switch, which is untouched.
+        EXPECT_TRUE(audio->MusicPlayer()->Enabled());
+        EXPECT_TRUE(audio->SoundPlayer()->Enabled());
+    }
 }
 
 TEST_F(GamePanelsTest, OpeningTheSheetAppliesTheStoredSwitchesAgain) {
@@ -192,15 +228,46 @@
     AudioManager::Instance()->SetSoundOn(true);
     OpenGameScreen();
     OpenSettingsByTouch();
-    EXPECT_FALSE(Settings()->mTglSound->IsOn());
+    // The two records differ here, so a sheet that filled both switches from one would be seen.
+    ExpectToggles(false, true);
     EXPECT_FALSE(AudioManager::Instance()->MusicPlayer()->Enabled());
     EXPECT_FALSE(AudioManager::Instance()->SoundPlayer()->Enabled());
-    // Closing drops the subscriptions: the toggle no longer writes the records.
-    Tap(ReferencePointOf(Settings()->mBtnClose->Owner()));
-    // 24 frames let the closing animation finish, as the sheet counts as open until then.
-    RunSeconds(0.4);
+    // Closing drops the subscriptions: the toggles no longer write the records.
+    CloseSettingsByTouch();
     Settings()->mTglSound->SetIsOn(true);
-    EXPECT_FALSE(SettingData::Instance()->IsSoundOn());
+    Settings()->mTglVibrate->SetIsOn(false);
+    ExpectStored(false, true);
+}
+
+TEST_F(GamePanelsTest, ReopenedSheetShowsTheStoredSwitchesAndOneTapFlipsEachOnce) {
+    OpenGameScreen();
+    // One full opening and closing first, so that every pass below is a reopening.
+    OpenSettingsByTouch();
+    CloseSettingsByTouch();
+    struct Case {
+        const char* what;
+        bool sound, vibrate;
+    };
+    for (Case c : {Case{"both off", false, false}, Case{"sound only", true, false},
+                   Case{"vibration only", false, true}, Case{"both on", true, true}}) {
+        SCOPED_TRACE(c.what);
+        SettingData::Instance()->SetIsSoundOn(c.sound);
+        SettingData::Instance()->SetIsVibrateOn(c.vibrate);
+        // The closed sheet's widgets are turned the wrong way, so the right state after opening can
+        // only come from the records.
+        Settings()->mTglSound->SetIsOn(!c.sound);
+        Settings()->mTglVibrate->SetIsOn(!c.vibrate);
+        ExpectStored(c.sound, c.vibrate);
+        OpenSettingsByTouch();
+        ExpectToggles(c.sound, c.vibrate);
+        // A click handled twice after reopening would leave the switch where it was.
+        Tap(Settings()->mTglSound->Owner());
+        ExpectStored(!c.sound, c.vibrate);
+        Tap(Settings()->mTglVibrate->Owner());
+        ExpectStored(!c.sound, !c.vibrate);
+        ExpectToggles(!c.sound, !c.vibrate);
+        CloseSettingsByTouch();
+    }
 }
 
 // Integer division followed by a cap: 37 / 10 gives 3, while 90 / 10 gives 9 and is cut to 5. A
